The tests for the options boards' months and strikes repeat their plumbing. The steps from file text to offered months or strikes are spelled out in each check, and the loops that turn the results into combo texts are written twice. The strike-reading table also carries a placeholder value for every rejected text, and its loop then has to skip that value. This hides the inputs and expected results that matter. Please simplify the tests so that each check reads as input and expected outcome, with accepted and rejected strike texts kept apart. Every existing check must stay as strict as it is.

These tests check what the boards offer for a given options code file, but much of their text is about getting from bytes to a result. `finders::ParseOptionsFile` is nested inside `vxfo::BoardMonths` three times and inside `vxfo::StrikeSteps` twice. Each time, the reader has to look past the same composition to find the input. Nothing is wrong with what is checked, so the work is purely about making the checks easier to read and extend.

The second repetition is the conversion to combo text. The month test declares `shown`, loops over `months` and pushes `vxfo::MonthShown(m)`. The strike test declares `got`, loops over the steps and pushes `vxfo::StrikeText(v)`. The two loops differ only in the element type and in the function applied. Both exist so that a whole list can be compared in one `EXPECT_EQ`, which is worth keeping because a mismatch then prints both lists.

The third awkward spot is the `StrikeHundredths` table. Each row has `text`, `ok` and `want`, but `want` means something only when `ok` is true. The rejected rows therefore carry a 0 that is never compared, and the loop needs `if (c.ok)` to avoid it. A reader of `{"72.505", false, 0}` can easily take the 0 for a promised output value, although the test makes no such claim.

I want three small helpers above `Line`. `MonthsOf` and `StrikesOf` take the file bytes and return what the corresponding combo offers, and `Shown` maps a list through a display function. `Shown` is a template over the container and the function because `vxfo::MonthShown` takes a `const std::string&` while `vxfo::StrikeText` takes an `int64_t` by value. One fixed function-pointer signature would not fit both. Both names are declared once in `option_codes.h`, without overloads, so passing them directly deduces cleanly.

I considered a fixture class that holds the parsed list, but there is no shared state here: each check builds its own bytes and looks at one result. Free functions in the anonymous namespace match the way `Line` already works. I also considered a single helper that goes straight from bytes to shown text. That would lose the raw values: the month test asserts the unformatted months first, and the wide-range test compares numbers in hundredths. Keeping the parsing step and the display step separate serves both.

For the strike texts I split the table in two. The accepted texts keep a `text` and `want` pair, and the loop expects a true return and the exact value. The rejected texts become a plain list, and the loop expects a false return. An alternative is to keep one table and use a sentinel in `want`, but that only moves the special case elsewhere. With two loops the `ok` column and the branch both go away, and adding a rejected text means adding one string.

Two inputs show that the meaning holds. For `"72.5  "` the present row expects true and 7250, and the new accepted row expects the same pair. For `"72.505"` the present row expects false and ignores its 0, while the new list expects false and mentions no value. On the month side, a file with 200309, 200310 and 200312 is still asserted to give exactly those months, and then `Shown(months, vxfo::MonthShown)` must equal 200309, 20030A and 20030C, as the hand-written loop requires today.

Some details have to survive the rewrite. The month comparison stays an `ASSERT_EQ`, so a wrong list still stops the test before the shown texts are compared. The strike comparison keeps `<< file`, and both new strike-text loops stream the text, so a failure still names its input. `v` still starts at -1 before each call, so a function that returned true without writing its output would still be caught by the value check. All thirteen strike texts have to be carried over: six accepted, among them the upper edge `"99999.99"`, and seven rejected, among them the empty text and `"100000"`.

Since these are tests, there is nothing further to pin down with new ones; the measure is that the same expectations run against the same inputs. The single checks of `MonthShown` for 200311 and 2003 are already direct, so I leave them as they are. The bounds check on `wide` keeps its size, front and back expectations, and only the way `wide` is obtained gets shorter. The helpers live in the anonymous namespace and no declaration outside it changes, so no other code is affected.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// What the month combos offer for an options code file of these bytes.
+std::vector<std::string> MonthsOf(const std::string& file) {
+  return vxfo::BoardMonths(finders::ParseOptionsFile(file));
+}
+
+// What the strike combo offers for an options code file of these bytes, in hundredths.
+std::vector<int64_t> StrikesOf(const std::string& file) { return vxfo::StrikeSteps(finders::ParseOptionsFile(file)); }
+
+// The offered items as their combo shows them.
+template <typename Items, typename Show>
+std::vector<std::string> Shown(const Items& items, Show show) {
+  std::vector<std::string> shown;
+  for (const auto& item : items) shown.push_back(show(item));
+  return shown;
+}
+
 // A call line of the options code file: code, kind, month, strike text, name.
 std::string Line(const std::string& month, const std::string& strike, char kind = '2') {
   std::string code = std::string(1, kind) + "01C3" + "185";
@@ -17,11 +33,9 @@
 TEST(BoardMonths, EachMonthOnceInFileOrderAtMostSix) {
   std::string file =
       Line("200309", "160.00") + Line("200309", "162.50") + Line("200310", "160.00") + Line("200312", "160.00");
-  auto months = vxfo::BoardMonths(finders::ParseOptionsFile(file));
+  auto months = MonthsOf(file);
   ASSERT_EQ(months, (std::vector<std::string>{"200309", "200310", "200312"}));
-  std::vector<std::string> shown;
-  for (const auto& m : months) shown.push_back(vxfo::MonthShown(m));
-  EXPECT_EQ(shown, (std::vector<std::string>{"200309", "20030A", "20030C"}));
+  EXPECT_EQ(Shown(months, vxfo::MonthShown), (std::vector<std::string>{"200309", "20030A", "20030C"}));
   EXPECT_EQ(vxfo::MonthShown("200311"), "20030B");
   EXPECT_EQ(vxfo::MonthShown("2003"), "2003");
 
@@ -29,10 +43,9 @@
   for (const char* m : {"200301", "200302", "200303", "200304", "200305", "200306", "200307", "200308"})
     many += Line(m, "160.00");
   many += Line("200309", "160.00", '3');  // a put: the calls end here
-  auto six = vxfo::BoardMonths(finders::ParseOptionsFile(many));
-  EXPECT_EQ(six, (std::vector<std::string>{"200301", "200302", "200303", "200304", "200305", "200306"}));
+  EXPECT_EQ(MonthsOf(many), (std::vector<std::string>{"200301", "200302", "200303", "200304", "200305", "200306"}));
   // Short lines are passed over; an empty file offers nothing.
-  EXPECT_TRUE(vxfo::BoardMonths(finders::ParseOptionsFile("201C3185 2 2003\r\n\r\n")).empty());
+  EXPECT_TRUE(MonthsOf("201C3185 2 2003\r\n\r\n").empty());
 }
 
 TEST(StrikeSteps, LowestToHighestInStepsOfTwoFifty) {
@@ -49,12 +62,10 @@
   for (const Case& c : cases) {
     std::string file;
     for (const auto& s : c.strikes) file += Line("200703", (s + "      ").substr(0, 6));
-    std::vector<std::string> got;
-    for (int64_t v : vxfo::StrikeSteps(finders::ParseOptionsFile(file))) got.push_back(vxfo::StrikeText(v));
-    EXPECT_EQ(got, c.want) << file;
+    EXPECT_EQ(Shown(StrikesOf(file), vxfo::StrikeText), c.want) << file;
   }
   // Strikes far apart: the list stops at its bound instead of growing with the file's values.
-  auto wide = vxfo::StrikeSteps(finders::ParseOptionsFile(Line("200703", "  0.00") + Line("200703", "999.99")));
+  auto wide = StrikesOf(Line("200703", "  0.00") + Line("200703", "999.99"));
   ASSERT_EQ(wide.size(), vxfo::kMaxStrikes);
   EXPECT_EQ(wide.front(), 0);
   EXPECT_EQ(wide.back(), static_cast<int64_t>(vxfo::kMaxStrikes - 1) * vxfo::kStrikeStep);
@@ -63,18 +74,17 @@
 TEST(StrikeHundredths, ReadsOnlyPrices) {
   struct Case {
     const char* text;
-    bool ok;
     int64_t want;
-  } cases[] = {{"160.00", true, 16000}, {" 72.50", true, 7250}, {"72.5  ", true, 7250}, {"7", true, 700},
-               {"72.", true, 7200},     {"", false, 0},         {"  ", false, 0},       {"-72.50", false, 0},
-               {"72.505", false, 0},    {"7 2", false, 0},      {"1e3", false, 0},      {"99999.99", true, 9999999},
-               {"100000", false, 0}};
-  for (const Case& c : cases) {
+  } prices[] = {{"160.00", 16000}, {" 72.50", 7250}, {"72.5  ", 7250},
+                {"7", 700},        {"72.", 7200},    {"99999.99", 9999999}};
+  for (const Case& c : prices) {
     int64_t v = -1;
-    EXPECT_EQ(vxfo::StrikeHundredths(c.text, v), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(v, c.want) << c.text;
-    }
+    EXPECT_TRUE(vxfo::StrikeHundredths(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.want) << c.text;
+  }
+  for (const char* text : {"", "  ", "-72.50", "72.505", "7 2", "1e3", "100000"}) {
+    int64_t v = -1;
+    EXPECT_FALSE(vxfo::StrikeHundredths(text, v)) << text;
   }
 }
 
